The HostDelivery tests should cover two sources that are in use in one process at the same time. Today no test delivers frames on a second source, and the one-pixel test frame always has the same colour, so pictures of two sources could be mixed up unseen.

Please pin down that a refusal on one source leaves another source's counters alone, that a wait is answered by its own source's frames, and that each source keeps its own newest picture even when the pixel memory is reused afterwards. Existing checks must stay as they are.

HostDelivery stores its counters and its last frame per source, in a map keyed by the source id. The client interface says that a process can have several connections at once, each on its own thread. So the separation between sources is a promise of the class that real programs depend on. I want tests in which one source delivers or refuses while another has a different fate, because that is where a lookup with the wrong key or a flag shared by all sources would show.

The obstacle to testing pictures is the helper Frame. It takes a source, but it always points to a function-local static pixel with the value 0. Frame(3) and Frame(4) therefore describe different sources and the same picture. If a kept frame were stored under the wrong source, comparing the two pictures would still succeed. The helper has to let a test choose the pixel before such a comparison means anything.

I give Frame a second parameter, a pointer to the pixel, with a default that points to a namespace-scope constant of 0. A call without arguments keeps producing source 3, a size of 1 by 1, a pitch of 4 and a pixel of 0. Passing a colour by value would read more simply, but the frame stores only a pointer, so the helper would need storage that outlives the call. A static that is overwritten on each call would silently change frames made earlier. With a pointer the lifetime is the caller's concern, and the comment above Frame has to say so, since the old remark about the static pixel no longer holds.

The pointer also allows a check that a value parameter would hide. The interface says that pBits is the driver's memory and is valid only during the call, so a kept frame must be a copy of the pixels. A test that owns the pixel can overwrite it after the update has ended and then look at the kept picture. With 0x11 delivered on source 3 and then the same variable set to 0x22 and delivered on source 4, LastFrame must still give 0x11 for source 3. An implementation that kept the pointer would give 0x22 there. With the present helper both frames carry 0, so neither that mistake nor swapped sources could be seen.

The same test then delivers 0x33 on source 3. Source 3 must now show 0x33 and source 4 must still show 0x22, which pins down that a newer frame replaces only its own source's picture. All three values have a zero top byte, so the handling of alpha plays no part here. I compare the pixel vectors and do not read through At, because an empty image would make At read out of bounds, while a vector comparison simply fails.

For the counters, source 3 refuses an update and source 4 then takes one. m_bRefused must be true for source 3 and false for source 4, and m_Delivered for source 4 must be 1. The existing refusal test looks at source 3 alone, so a flag shared by all sources would satisfy it. The new case belongs directly after it.

For the wait, a frame delivered on source 4 must not satisfy WaitDelivered for source 3. A timeout of 0 is enough, because the frame has already been delivered when the wait starts, and the answer must be false. After source 3 refuses, the wait for source 4's first frame must still answer true. I pass kLong there, but the count has already been reached, so a correct implementation returns without waiting. This needs no second thread and no pause, so it adds no dependence on timing.

I leave out a case in which one source has both delivered the requested count and refused. The declaration says that the wait returns false once the library has refused, but it does not settle which condition wins when both hold, and a test should not decide that by accident. Every new expectation follows from the documented meaning of the counters, the wait and the kept frame, so HostDelivery itself should need no change.

@@ -13,15 +13,14 @@
 {
 
 constexpr UINT kSource = 3;
+constexpr UINT kBlack = 0;
 
 // The fields used are the source, then width and height of 1, then a row pitch of 4 bytes. The
-// LastFrame test shows the fifth field is the pitch, since 2 pixels there take 12 bytes.
-TessloVirtualMonitorFrame Frame(UINT source = kSource)
-{
-    // The pixel is static so the pointer inside the returned frame stays valid after this function
-    // returns.
-    static constexpr UINT kPixel = 0;
-    return {0, source, 1, 1, 4, 0, &kPixel};
+// LastFrame test of padded rows shows the fifth field is the pitch, since 2 pixels there take 12
+// bytes. The returned frame only points to the pixel, so the pixel must outlive it.
+TessloVirtualMonitorFrame Frame(UINT source = kSource, const UINT* pPixel = &kBlack)
+{
+    return {0, source, 1, 1, 4, 0, pPixel};
 }
 
 // Pairs the begin and end notices as one finished client call. bTaken false stands for a refused
@@ -98,6 +97,17 @@
     EXPECT_EQ(delivery.Counters(kSource).m_Delivered, 0u);
     EXPECT_EQ(delivery.Counters(kSource).Dropped(), 1u);
     EXPECT_TRUE(delivery.Counters(kSource).m_bRefused);
+}
+
+// A refusal is kept per source too. Source 4 is still served after source 3 was refused.
+TEST(HostDelivery, Counters_AnotherSourceRefused_IsNotRefusedAndDelivers)
+{
+    HostDelivery delivery;
+    Deliver(delivery, Frame(), false);
+    Deliver(delivery, Frame(kSource + 1));
+    EXPECT_TRUE(delivery.Counters(kSource).m_bRefused);
+    EXPECT_FALSE(delivery.Counters(kSource + 1).m_bRefused);
+    EXPECT_EQ(delivery.Counters(kSource + 1).m_Delivered, 1u);
 }
 
 // m_bInUpdate holds from UpdateBegins until UpdateEnded, so a client that never returns stays
@@ -128,6 +138,17 @@
     EXPECT_FALSE(delivery.WaitDelivered(kSource, 2, 20));
 }
 
+// A frame of source 4 does not answer a wait for source 3, and a refusal on source 3 does not fail
+// a wait for source 4.
+TEST(HostDelivery, WaitDelivered_AnotherSourceDeliversOrRefuses_IsNotAnsweredByIt)
+{
+    HostDelivery delivery;
+    Deliver(delivery, Frame(kSource + 1));
+    EXPECT_FALSE(delivery.WaitDelivered(kSource, 1, 0));
+    Deliver(delivery, Frame(), false);
+    EXPECT_TRUE(delivery.WaitDelivered(kSource + 1, 1, kLong));
+}
+
 // A refused plug or update makes WaitDelivered give up at once. The elapsed time must stay under
 // kLong even for both waits together.
 TEST(HostDelivery, WaitDelivered_PlugOrUpdateRefused_DoesNotWaitForTheTime)
@@ -141,6 +162,23 @@
     EXPECT_LT(GetTickCount64() - start, kLong);
 }
 
+// All frames here share one pixel variable, as a driver may reuse its memory after the update. Each
+// source must keep a copy of its own newest frame.
+TEST(HostDelivery, LastFrame_TwoSourcesAndPixelReused_EachKeepsItsOwnPicture)
+{
+    UINT pixel = 0x11;
+    HostDelivery delivery;
+    delivery.KeepFrames();
+    Deliver(delivery, Frame(kSource, &pixel));
+    pixel = 0x22;
+    Deliver(delivery, Frame(kSource + 1, &pixel));
+    EXPECT_EQ(delivery.LastFrame(kSource).m_Pixels, std::vector<UINT>{0x11});
+    pixel = 0x33;
+    Deliver(delivery, Frame(kSource, &pixel));
+    EXPECT_EQ(delivery.LastFrame(kSource).m_Pixels, std::vector<UINT>{0x33});
+    EXPECT_EQ(delivery.LastFrame(kSource + 1).m_Pixels, std::vector<UINT>{0x22});
+}
+
 TEST(HostDelivery, LastFrame_PaddedRowsAndGarbageAlpha_IsThePictureOfTheNewestTaken)
 {
     // With a pitch of 12 bytes each row holds three UINTs. The third is padding, and the A5 top
